The condition table tests say little about which row an action lands on. Deleting a row is judged by how many conditions remain, not by which ones, and adding a row does not check that the existing conditions are left alone.

Please cover trigger choices and number, comparison and operation edits in an expression with several rows, with the neighbouring rows unchanged. Also cover moves of the middle row, the condition left behind by a cut, copying without cutting, and pasted conditions in every field. A condition changed in the wrong row silently alters a skin's logic.

The condition table edits a shared expression in place, so its worst quiet failure is a correct change written to the wrong condition. The tests should catch that, and at several points they do not. I want them to look at whole rows, including the rows that an action should leave alone.

The clearest case is deletion in `rowsAndTheirTexts`. After `table.deleteRow(0)`, the check on the expression is that `conditions.size()` is 3. Four conditions become three whichever one goes, so a table that removed the last row, or the row after the requested one, would satisfy that check as well.

The addition earlier in that test has the same weakness from the other side. After `table.addRow(0)` it checks that there was one edit and reads the cells of row 3, the new one. If the addition also overwrote a field of one of the three earlier conditions, the checks next to the call would not show it. The count of edits does not help either, because a stray write can travel with the legitimate signal.

What I need is a cheap way to compare a condition in full. `SkinElementLogicCondition` has six stored settings: trigger, comparison, compare value, operator, variable name and placeholder name. A helper that joins these six into one text, and a second one that lists that text for each condition of an expression, give a snapshot which `QCOMPARE` handles as an ordinary `QStringList`. When a comparison fails, Qt Test names the index and prints both texts, which points to the row and usually to the field.

I considered comparing the shared pointers instead. Pointer identity is right for showing that a condition was not recreated, but it says nothing about a condition whose fields were altered in place, and that is exactly the fault I am after. Comparing single fields after each action would work too, but it takes six lines per row, and such lists tend to lose a field over time.

For deletion, take the four rows by their triggers: 18, 30, 99 and the added 0. The size check gives 3 if row 0 goes, and it also gives 3 if row 3 goes. With the snapshot taken after the addition, `added.mid(1)` holds the texts for 30, 99 and 0. Deleting row 0 matches it, while deleting row 3 would leave 18, 30 and 99 and fail at the first entry. The calls to `editCell` between the addition and the deletion are expected to open nothing, so the snapshot taken after the addition is still valid at that point.

The trigger choice needs more than one row to mean anything here. `LogicEditTable` offers a single `triggerMenu()`, so the row has to come from the cell opened last. The new test opens row 2, chooses Pan, then opens row 0 and chooses Pan again. Row 1 has the value "45", so an accidental reset of that row to "0" would be noticed. Two emissions of `signalEdited` are expected, one for each real change.

In that test I hide the menu between the two choices, because a user's click closes it, whereas calling `trigger()` on the action does not. I also look the entry up again for the second choice instead of keeping the pointer, so the test does not depend on the menu keeping its actions when another cell opens.

The editors get the same treatment in one test on the middle of three rows that all have trigger 7. The middle row has a neighbour on each side, so an offset in either direction is caught, which a first or last row cannot offer. The spin box is set to 90, the comparison list to index 4 and the operation list to index 1. The middle condition should then hold "90", comparison 2 and operator 1, with three edits in total, and rows 0 and 2 should match their snapshots. The value 90 also ends in a zero that has to survive, since `numberText` promises to drop trailing zeros and must not shorten a whole number.

The move data has "first to gap 2" as its last row, which moves row 0. I add moves of the middle row both ways and a move of the last row by a single place. Gaps are counted before the moved row is taken out, so moving row 1 to gap 3 gives the order 0, 2, 1, while moving row 1 to gap 0 gives 1, 0, 2. I leave out moves that would keep the order, because whether such a move counts as an edit is a separate question and `moveRow` makes no promise about it.

At the end of the clipboard test, `pastedB` is compared by trigger, comparison, compare value and placeholder name. Its operator and variable name are not compared, so a paste that invented one of them would pass. The test still holds the two source conditions in `a` and `b`, so comparing the whole texts of source and pasted condition closes this for both. I keep the single checks, since their literals show that the source values themselves are the intended ones.

The same place can show what the cut left in the source. Knowing that a condition remains does not say that it is the right one, so I check that the remaining condition has trigger 0 and the value "7".

Copying without cutting deserves a test of its own, because `copyConditions` takes a flag and a copy must not behave like a cut. The source has three conditions and only the middle one is selected. After the copy the source snapshot must be the same and no edit may be reported. Pasting twice into a table with one condition then gives three conditions, of which the last two both match the copied one. I also compare pointers here: the pasted conditions have to be different objects from each other and from the source, otherwise editing one row would change another.

All of this stays within the public interface that the tests rely on, and no existing expectation is loosened. What I take on trust is that `pasteConditions` puts its conditions after those already present when nothing is selected, which is probably the rule, as the existing clipboard test expects the pasted conditions at the end too. If one of the new checks fails later, it should mean that a condition was written, removed or shared where it should not have been.

@@ -112,6 +112,27 @@
     QStringList list;
     for (QAction *action : menu->actions())
         list << action->text();
+    return list;
+}
+
+// Every stored field of a condition in one text, so that a comparison cannot forget a field and a
+// failure prints the whole condition.
+QString conditionsFields(const SkinElementLogicConditionSPtr &condition)
+{
+    const QStringList fields({QString::number(condition->logicTrigger),
+                              QString::number(condition->logicComparison), condition->compareValue,
+                              QString::number(condition->logicOperator), condition->variableName,
+                              condition->placeholderName});
+    return fields.join(QLatin1Char('|'));
+}
+
+// The fields of all conditions, one text per row. Taken before an action, it shows afterwards
+// which rows the action changed.
+QStringList conditionsSnapshot(const SkinElementLogicExpressionSPtr &expression)
+{
+    QStringList list;
+    for (const SkinElementLogicConditionSPtr &condition : expression->conditions)
+        list << conditionsFields(condition);
     return list;
 }
 
@@ -240,6 +261,35 @@
         QCOMPARE(condition->compareValue, QStringLiteral("0"));
     }
 
+    // The table has one trigger menu for all rows, so a choice has to go to the row whose cell was
+    // opened last and leave the other rows alone.
+    void triggerChoiceFollowsTheOpenedRow()
+    {
+        ConditionsFixture f({0, 0, 0});
+        // Not a start value, so that a reset of the middle row would be visible.
+        f.expression->conditions.at(1)->compareValue = QStringLiteral("45");
+        const QStringList before = conditionsSnapshot(f.expression);
+        LogicEditTable table(f.model, nullptr);
+        table.setExpression(f.expression);
+        QSignalSpy edited(&table, &LogicEditTable::signalEdited);
+        table.editCell(2, 0);
+        QAction *action = conditionsFindEntry(table.triggerMenu(), "Pan");
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(f.expression->conditions.at(2)->logicTrigger, 7);
+        QCOMPARE(conditionsSnapshot(f.expression).mid(0, 2), before.mid(0, 2));
+
+        // A click would close the menu; triggering the action from code does not.
+        table.triggerMenu()->hide();
+        table.editCell(0, 0);
+        action = conditionsFindEntry(table.triggerMenu(), "Pan");
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(f.expression->conditions.at(0)->logicTrigger, 7);
+        QCOMPARE(conditionsSnapshot(f.expression).at(1), before.at(1));
+        QCOMPARE(edited.size(), 2);
+    }
+
     void triggerMenuWithoutVariablesAndByContext()
     {
         ConditionsFixture f;
@@ -323,9 +373,13 @@
         LogicEditTable table(f.model, nullptr);
         table.setExpression(f.expression);
         QSignalSpy edited(&table, &LogicEditTable::signalEdited);
+        const QStringList before = conditionsSnapshot(f.expression);
         // The new condition goes to the end, so it is row 3, and it starts with trigger 0, the
         // comparison "=" and the value "0".
         table.addRow(0);
+        // The three conditions above the new one keep all their fields.
+        const QStringList added = conditionsSnapshot(f.expression);
+        QCOMPARE(added.mid(0, 3), before);
         QCOMPARE(edited.size(), 1);
         QCOMPARE(table.cellText(3, 0), EnumTable::LogicTrigger.name(0));
         QCOMPARE(table.cellText(3, 1), QStringLiteral("="));
@@ -355,6 +409,8 @@
         QVERIFY(!table.valueList()->isVisibleTo(&table));
 
         table.deleteRow(0);
+        // The size alone would not tell which condition went: it has to be the first one.
+        QCOMPARE(conditionsSnapshot(f.expression), added.mid(1));
         // Three conditions plus the added one make four, and the deletion leaves three. With the
         // addition that is the second edit; the calls to editCell in between added none.
         QCOMPARE(f.expression->conditions.size(), 3);
@@ -374,6 +430,9 @@
         QTest::newRow("first below the add row") << 0 << 4 << QList<int>({1, 2, 0});
         QTest::newRow("last to the top") << 2 << 0 << QList<int>({2, 0, 1});
         QTest::newRow("first to gap 2") << 0 << 2 << QList<int>({1, 0, 2});
+        QTest::newRow("middle to the top") << 1 << 0 << QList<int>({1, 0, 2});
+        QTest::newRow("middle to gap 3") << 1 << 3 << QList<int>({0, 2, 1});
+        QTest::newRow("last to gap 1") << 2 << 1 << QList<int>({0, 2, 1});
     }
 
     void moveGaps()
@@ -494,6 +553,36 @@
         QVERIFY(!comparisons->isVisibleTo(&table));
         table.editCell(1, 3);
         QVERIFY(!table.operationEditor()->isVisibleTo(&table));
+    }
+
+    // The middle of three like rows is edited in its value, comparison and operation. It has a
+    // neighbour on each side, so a commit that is off by one row in either direction shows up.
+    void editorsWriteTheirRowOnly()
+    {
+        ConditionsFixture f({7, 7, 7});
+        const QStringList before = conditionsSnapshot(f.expression);
+        LogicEditTable table(f.model, nullptr);
+        table.setExpression(f.expression);
+        QSignalSpy edited(&table, &LogicEditTable::signalEdited);
+        table.editCell(1, 2);
+        QVERIFY(table.valueSpinBox()->isVisibleTo(&table));
+        table.valueSpinBox()->setValue(90.0);
+        emit table.valueSpinBox()->editingFinished();
+        table.editCell(1, 1);
+        table.comparisonEditor()->setCurrentIndex(4);
+        table.editCell(1, 3);
+        table.operationEditor()->setCurrentIndex(1);
+        QCOMPARE(edited.size(), 3);
+
+        const auto middle = f.expression->conditions.at(1);
+        // The zero of a whole number is no trailing zero to be dropped.
+        QCOMPARE(middle->compareValue, QStringLiteral("90"));
+        QCOMPARE(middle->logicComparison, 2);
+        QCOMPARE(middle->logicOperator, 1);
+        const QStringList after = conditionsSnapshot(f.expression);
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.at(0), before.at(0));
+        QCOMPARE(after.at(2), before.at(2));
     }
 
     // Two conditions are cut from one table and pasted into another through the clipboard. They
@@ -554,6 +643,44 @@
         QCOMPARE(pastedB->logicComparison, 3);
         QCOMPARE(pastedB->compareValue, QStringLiteral("2.5"));
         QCOMPARE(pastedB->placeholderName, QStringLiteral("$(hap)"));
+        // The fields that a or b left at their defaults have to arrive as defaults too.
+        QCOMPARE(conditionsFields(pastedA), conditionsFields(a));
+        QCOMPARE(conditionsFields(pastedB), conditionsFields(b));
+        // The cut left the condition that was not selected.
+        const auto left = source.expression->conditions.first();
+        QCOMPARE(left->logicTrigger, 0);
+        QCOMPARE(left->compareValue, QStringLiteral("7"));
+    }
+
+    // Copying without cutting takes nothing from the source and is no edit. The clipboard can be
+    // pasted more than once, and every paste makes conditions of its own.
+    void copyLeavesTheSource()
+    {
+        ConditionsFixture source({7, 2, 15});
+        source.expression->conditions.at(1)->compareValue = QStringLiteral("true");
+        const QStringList before = conditionsSnapshot(source.expression);
+        LogicEditTable from(source.model, nullptr);
+        from.setExpression(source.expression);
+        from.setSelection({1});
+        QSignalSpy fromEdited(&from, &LogicEditTable::signalEdited);
+        from.copyConditions(false);
+        QCOMPARE(fromEdited.size(), 0);
+        QCOMPARE(conditionsSnapshot(source.expression), before);
+
+        ConditionsFixture target({0});
+        LogicEditTable to(target.model, nullptr);
+        to.setExpression(target.expression);
+        QSignalSpy toEdited(&to, &LogicEditTable::signalEdited);
+        to.pasteConditions();
+        to.pasteConditions();
+        QCOMPARE(toEdited.size(), 2);
+        QCOMPARE(target.expression->conditions.size(), 3);
+        QCOMPARE(conditionsSnapshot(target.expression).mid(1), QStringList({before.at(1), before.at(1)}));
+        // Shared objects would let an edit of one row change another one.
+        const auto copied = source.expression->conditions.at(1);
+        QVERIFY(target.expression->conditions.at(1) != copied);
+        QVERIFY(target.expression->conditions.at(2) != copied);
+        QVERIFY(target.expression->conditions.at(1) != target.expression->conditions.at(2));
     }
 
     // The root element decides whether the clipboard can be pasted. An empty conditions element is
